When a cupboard is opened, its door swings aside on an empty inside, and the things in it appear all at once after the door has gone. This affects the two items in cupboard5, the fish in cupboard10 and the card in cupboard24. The ice tray in cupboard10 also appears late in the swing, painted on top of the door. Please let the contents come into view from behind the door as it opens. They should still become usable on the same frame as today, and a taken item must not stay visible.

The three cupboards share cupboardBody, which paints the wooden body, the hollow, an optional shelf and then the door if open is below 1. It knows nothing about the contents. In cupboard5 and cupboard10 the items exist only as pickups offered on a later frame, and in cupboard24 the card is a child placed on frame 28 alone. While the door moves, the clip's painter is the only thing that could show them, and it does not.

In cupboard5 the swing is progress(frame, 6, 24) and both offers are on frame 25. On frame 15 open is 0.5, so half of the swing is done and the player sees a bare hollow with a shelf. On frame 24 open is 1 and no door is drawn, yet the shelf is still empty. One frame later items 4 and 5 are both there. The card in cupboard24 behaves the same way: its door is gone on frame 27 and the card appears on 28.

cupboard10 shows the cause most clearly. Its painter calls cupboardBody first and paints the ice tray afterwards, so the tray lands on top of the door. The present comment says so, and the check f >= 20 only delays the effect. On frame 20 open is 16/21, about 0.76, so cupboardBody still draws a door and the tray is painted over whatever part of the door it meets.

The missing piece is therefore a place in the drawing order, between the shelf and the door. I give cupboardBody one more parameter, inside, a callable that it runs at exactly that point. Each cupboard supplies its own contents, and the door, drawn next, hides whatever it still covers. I use std::function<void()> because the callers can capture the canvas and the frame by reference, and the callable runs before cupboardBody returns, so those references stay valid.

Offering the pickups earlier looks simpler, but I reject it. Children are drawn over the clip's own painter, so a pickup placed during the swing would lie in front of the door, which is the tray's fault again. It would also make the item a live object while the animation is running. The offer frames, the placement of zoom25 and the lock and unlock steps all stay as they are, and only the picture changes.

The painted copy must give way to the real object. A pickup can be taken, and a painter that kept drawing the item would leave a ghost in the cupboard. So cupboard5 paints its items only below frame 25, cupboard10 paints the fish only below 26, and cupboard24 paints the card only below 28. From the frame on which the real object exists, the painter leaves it alone. This also covers a clip that goes straight to its end state, because that state lies at or past the same frame.

For the swap to be invisible, both copies need the same box and the same picture. I name the rectangles once in each factory and pass them both to offer() and to the painter, so they cannot drift apart. For the picture I call drawItem, which is declared as the function that draws items lying in the world as well as those in the inventory. The pickups probably go through it too, but that should be checked by comparing the last painted frame with the first offered one.

The card has no item picture, because its painter is written inside the factory of the child. I move that painter into a local lambda, paintCard, and use it for both the child and the cupboard. The child keeps its rectangle, its hand cursor and its single frame, so it still cannot be touched while the door moves. The lambdas copy what they need, since they run after cupboard24 has returned, and I adjust the comment there to say that the painter is copied too.

While the door is shut there is nothing to show, so inside runs only when open is greater than 0. A closed cupboard therefore draws just what it draws now, and it does not depend on the door face covering every pixel of the contents. In cupboard5 progress is 0 on frame 6, so the first frame with contents is 7. There open is 1/18 and the door still hides nearly everything.

In cupboard10 the tray no longer needs its delay, so the f >= 20 check and the comment that explains it both go. On frame 10 open is 6/21, about 0.29. The present lines draw no tray there, while the new ones paint the tray and the fish and then the door over them. The order within the contents is tray first, then fish, which matches frame 26, where the fish is a child above the painter's tray. The melt still runs from frame 27 to 42 with the same opacity and the same shrinking lumps.

Nothing outside these functions has to change. cupboardBody is a helper local to this section, and each cupboard factory keeps its signature, taking only the services. I leave inside without a default, because all three cupboards have contents and a caller that forgot them would bring back the empty swing.

A test with a recording canvas can pin this down. For cupboard5 it should find no item drawing by the painter on frame 1, item drawing before the door on frame 15, and none by the painter on frame 25. For cupboard10, the tray should come before the door on frame 20, and the fish should be absent from the painter's output on frame 26 and later. For cupboard24, the child zoom25 should still be missing on frame 27, although the card is already painted there.

@@ -194,14 +194,17 @@
 const Rect kKeyhole{228, 326, 40, 56};
 
 // The parameter ends in an underscore because a plain wood would hide the kit function wood() that
-// this body calls. An open value of 0 is shut, and at 1 the door is no longer drawn.
-void cupboardBody(engine::Canvas& c, const Color& wood_, double open, bool shelf) {
+// this body calls. An open value of 0 is shut, and at 1 the door is no longer drawn. The contents
+// are painted by inside, which runs before the door is drawn, so the door hides what it covers.
+void cupboardBody(engine::Canvas& c, const Color& wood_, double open, bool shelf,
+                  const std::function<void()>& inside) {
   shadow(c, {kCupboard.x - 10, kCupboard.bottom() - 18, kCupboard.w + 20, 40}, 0.4);
   wood(c, kCupboard, wood_, 10);
   hollow(c, kCupboardDoor, 6);
   if (shelf) {
     fill(c, {kCupboardDoor.x, kCupboardDoor.y + 200, kCupboardDoor.w, 10}, darker(wood_, 0.2));
   }
+  if (open > 0) inside();
   if (open < 1) {
     swingDoor(c, kCupboardDoor, open, lighter(wood_, 0.1));
     // The panel, the brass plate and the keyhole are drawn flat, without following the swing, so
@@ -227,17 +230,25 @@
 Ptr cupboard5(Services& s) {
   // The shelf is drawn at y 376, so item 4, from 250 to 360, stands above it and item 5, from 380
   // to 490, below it. Both are offered on frame 25, one frame after the door has stopped and the
-  // clip has unlocked.
+  // clip has unlocked. Before frame 25 the painter draws them in the same boxes, behind the door.
+  const Rect upper{76, 250, 110, 110};
+  const Rect lower{150, 380, 110, 110};
   return engine::make<RevealClip>(
       s, RevealMember{
              .totalFrames = 25,
              .labels = {{"a2", 25}},
              .trigger = {"key_hitted1"},
              .steps = {lockAt(2), soundAt(17, "dopen"), unlockAt(24)},
-             .pickups = {offer(4, 25, {76, 250, 110, 110}), offer(5, 25, {150, 380, 110, 110})},
+             .pickups = {offer(4, 25, upper), offer(5, 25, lower)},
              .children = {hitArea("khit", kKeyhole, 1, 1)},
-             .art = {kCupboard, [](engine::Canvas& c, const engine::Clip& self) {
-                       cupboardBody(c, rgb(0x9a6a3a), progress(self.currentFrame(), 6, 24), true);
+             .art = {kCupboard, [upper, lower](engine::Canvas& c, const engine::Clip& self) {
+                       int f = self.currentFrame();
+                       cupboardBody(c, rgb(0x9a6a3a), progress(f, 6, 24), true, [&] {
+                         // From frame 25 on the pickups show the items, until they are taken.
+                         if (f >= 25) return;
+                         drawItem(c, 4, upper);
+                         drawItem(c, 5, lower);
+                       });
                      }}});
 }
 
@@ -246,7 +257,8 @@
   // on offer; taking the fish plays it on through 27 to 43, where the frost melts. Each stage has
   // its own lock and unlock, 2 with 25 and 27 with 42, so a change in length has to move both
   // pairs.
-  auto fish = offer(10, 26, {86, 300, 160, 110});
+  const Rect fishBox{86, 300, 160, 110};
+  auto fish = offer(10, 26, fishBox);
   fish.playOnWhenTaken = true;
   RevealMember m{.totalFrames = 43,
                  .labels = {{"a2", 26}, {"a3", 43}},
@@ -256,20 +268,20 @@
                  .steps = {lockAt(2), soundAt(18, "copen"), unlockAt(25), lockAt(27), unlockAt(42)},
                  .pickups = {fish},
                  .children = {hitArea("khit", kKeyhole, 1, 1)}};
-  m.art = {kCupboard, [](engine::Canvas& c, const engine::Clip& self) {
+  m.art = {kCupboard, [fishBox](engine::Canvas& c, const engine::Clip& self) {
              int f = self.currentFrame();
-             cupboardBody(c, rgb(0x6a7a8a), progress(f, 4, 25), false);
-             // An ice tray under the fish; once the fish is gone its frost melts.
-             if (f >= 20) {
-               // The tray is painted after the door and would show through it, so it waits until
-               // frame 20, late in the swing. As melt goes from 0 to 1 the tray fades from full to
-               // 0.3 opacity and the lumps shrink from radius 9 to nothing.
+             cupboardBody(c, rgb(0x6a7a8a), progress(f, 4, 25), false, [&] {
+               // An ice tray under the fish; once the fish is gone its frost melts. As melt goes
+               // from 0 to 1 the tray fades from full to 0.3 opacity and the lumps shrink from
+               // radius 9 to nothing.
                double melt = progress(f, 27, 42);
                Rect tray{76, 400, 180, 26};
                fill(c, tray, rgb(0xdff2ff, 1 - 0.7 * melt), 6);
                for (int i = 0; i < 6; ++i)
                  disc(c, {88.0 + i * 31, 396}, 9 * (1 - melt), rgb(0xffffff, 0.9));
-             }
+               // From frame 26 on the pickup shows the fish, until it is taken.
+               if (f < 26) drawItem(c, 10, fishBox);
+             });
            }};
   return engine::make<RevealClip>(s, std::move(m));
 }
@@ -279,25 +291,29 @@
                  .labels = {{"a2", 28}},
                  .trigger = {"key_hitted3"},
                  .steps = {lockAt(2), soundAt(18, "copen"), unlockAt(27)}};
-  Rect card{96, 280, 140, 100};
-  // The card is a child with a painter of its own, not a pickup, and it exists on frame 28 alone,
-  // so it cannot be touched while the door moves. The rectangle is copied into both lambdas, since
-  // they run after this function has returned.
+  const Rect card{96, 280, 140, 100};
+  auto paintCard = [card](engine::Canvas& c) {
+    shadow(c, {card.x, card.bottom() - 10, card.w, 24});
+    fill(c, card, rgb(0xfdf6e3), 6);
+    outline(c, card, rgb(0x9a8a66), 2, 6);
+    for (int i = 0; i < 3; ++i)
+      line(c, {card.x + 18, card.y + 30.0 + i * 20}, {card.right() - 18, card.y + 30.0 + i * 20},
+           rgb(0xb8a888), 3);
+  };
+  // The card is a child, not a pickup, and it exists on frame 28 alone, so it cannot be touched
+  // while the door moves; until then the cupboard just draws it. The rectangle and the painter are
+  // copied into the lambdas, since they run after this function has returned.
   m.children = {hitArea("khit", kKeyhole, 1, 1),
-                {"zoom25", 28, 28, [card] {
-                   auto b = engine::make<engine::Shape>(card, [card](engine::Canvas& c) {
-                     shadow(c, {card.x, card.bottom() - 10, card.w, 24});
-                     fill(c, card, rgb(0xfdf6e3), 6);
-                     outline(c, card, rgb(0x9a8a66), 2, 6);
-                     for (int i = 0; i < 3; ++i)
-                       line(c, {card.x + 18, card.y + 30.0 + i * 20},
-                            {card.right() - 18, card.y + 30.0 + i * 20}, rgb(0xb8a888), 3);
-                   });
+                {"zoom25", 28, 28, [card, paintCard] {
+                   auto b = engine::make<engine::Shape>(card, paintCard);
                    b->handCursor = true;
                    return b;
                  }}};
-  m.art = {kCupboard, [](engine::Canvas& c, const engine::Clip& self) {
-             cupboardBody(c, rgb(0x4a7a4a), progress(self.currentFrame(), 4, 27), true);
+  m.art = {kCupboard, [paintCard](engine::Canvas& c, const engine::Clip& self) {
+             int f = self.currentFrame();
+             cupboardBody(c, rgb(0x4a7a4a), progress(f, 4, 27), true, [&] {
+               if (f < 28) paintCard(c);
+             });
            }};
   return engine::make<RevealClip>(s, std::move(m));
 }
